Make the 購入記録 tests guard how often the ticket book reports a change. Listeners are expected to do their work over the whole book on each report, so a duplicate or needless one costs more as the book grows. Today the tests look only at the resulting values, so such a report would go unnoticed.

They should establish that a text typed into a cell, an added line and a deleted line are each reported exactly once. A refused number, a declined budget or delete question, and moving the cursor should report nothing. The program itself stays as it is.

The path that matters here is what happens after a change of the ticket book. TicketTableModel declares bookChanged as the signal that follows every stored change, and TicketsWindow has a refresh that checks the book again against the history. The window probably runs that check, and rebuilds the months and the chart, whenever the signal arrives. The cost of one keystroke in the grid is therefore roughly the cost of one pass over the book multiplied by the number of signals.

The present tests cannot see that multiplier. typeInto opens the editor, types the text, presses Return and lets the events run, but its only check is that an editor exists. The refused triple number is checked through the question asked, the stored number and the cell text. All of these values are the same whether the book was reported once or five times, so a regression that doubles the work would pass.

This is a test file, so it has no hot path of its own worth tuning. The nearest useful step is to pin the count on which the hot path depends. I do not want to measure time, because a limit in milliseconds depends on the machine and fails at random. Counting the resets of the outcome list is another option, but it would tie the tests to how that model refreshes itself, which I would still have to check. The signal is the model's stated contract, and QSignalSpy from Qt Test counts it directly.

The best place for the common case is typeInto itself. A spy created before the cell is opened and read after processEvents covers the commit even if the delegate queues it. Every test that types a purchase then checks the count without further code, and I add the column to the failure text because one test calls the helper several times. For example, typing 3 into 口数 passes today even if the model emits bookChanged twice. With the spy the count would be 2 against an expected 1, and the helper would fail and name the column.

The refused number needs the opposite expectation. The test types 5 and then x55 into a box purchase, the editor holds 555, and the model asks about ゾロ目 and keeps 321. Nothing is stored, so the spy placed just before that cell is opened must still read 0 after the cell has gone back to 321. A version that announced the change before validating it, or announced the rollback, passes today and would fail there.

The remaining cases belong together in one new test, because the running count tells the story. With a budget of 600 yen and a fixed day, adding a line gives 1, and typing three units gives 2. Moving the cursor over each column of the row leaves 2. A second line would pass the budget: answering No leaves the count at 2 and the book at one row, while answering Yes makes the count 3 with two rows. Declining 行削除 leaves 3, and accepting it gives 4 with one row left.

I fix the clock with setClock, so that both lines fall in the same month whatever day the test runs on. Without that, a run across midnight at the end of a month could skip the budget question. I also check the number of questions asked at each step. Otherwise a count that stays put could simply mean that the button did nothing. Before deleting I select the last row explicitly, so that the case does not rely on where the cursor lands after an added line.

chooseType stays without a count. It walks a combo box with the arrow keys, and I have not established whether the delegate stores only on Return or on the way there, so an exact number would be a guess. No existing check is removed or weakened, and the only new dependency is the QSignalSpy header, which comes with the Qt Test module that these tests already use.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 #include <fstream>
@@ -55,8 +56,9 @@
     std::vector<Purchase> stored() const { return TicketStore::Open(path).ReadAll(); }
 
     // Types into a cell as the user does: the first key opens the editor,
-    // Return stores the text.
+    // Return stores the text, which the book tells its listeners once.
     void typeInto(int row, int column, const QString& keys) const {
+        QSignalSpy changes(model(), &TicketTableModel::bookChanged);
         const QModelIndex index = model()->index(row, column);
         grid()->setCurrentIndex(index);
         grid()->setFocus();
@@ -66,6 +68,7 @@
         QTest::keyClicks(editor, keys.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
+        EXPECT_EQ(changes.count(), 1) << "column " << column;
     }
     void chooseType(int row, const QString& name) const {
         const QModelIndex index = model()->index(row, E::kType);
@@ -138,6 +141,7 @@
     EXPECT_TRUE(messages.asked.empty());
 
     // Letters never reach the number cell; a triple box is refused.
+    QSignalSpy changes(model(), &TicketTableModel::bookChanged);
     const QModelIndex number = model()->index(0, E::kNumber);
     grid()->setCurrentIndex(number);
     QTest::keyClicks(grid(), QStringLiteral("5"));
@@ -151,6 +155,7 @@
     EXPECT_TRUE(messages.asked[0].text.contains(QStringLiteral("ゾロ目")));
     EXPECT_EQ(stored()[0].番号, "321");
     EXPECT_EQ(cell(0, E::kNumber), QStringLiteral("321"));
+    EXPECT_EQ(changes.count(), 0);  // nothing stored, nothing to work out again
 
     // 行削除 asks first.
     messages.answers = {dialogs::Result::Yes};
@@ -204,6 +209,54 @@
     std::ifstream after(settings, std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(after), std::istreambuf_iterator<char>()};
     EXPECT_NE(written.find("月の予算=600\r\n"), std::string::npos) << written;
+}
+
+// Listeners go through the whole book on each bookChanged: it comes once for
+// a stored change, and not for a declined one or a move of the cursor.
+TEST_F(TicketsInMainWindow, BookChangeIsToldOnceAndOnlyWhenStored) {
+    QLineEdit* budget = tickets()->budgetEdit();
+    budget->setFocus();
+    QTest::keyClicks(budget, QStringLiteral("600"));
+    QTest::keyClick(budget, Qt::Key_Return);
+    tickets()->setClock([] { return QDate(2024, 5, 31); });
+    QPushButton* add = tickets()->findChild<QPushButton*>(QStringLiteral("addLine"));
+    QPushButton* del = tickets()->findChild<QPushButton*>(QStringLiteral("delLine"));
+
+    QSignalSpy changes(model(), &TicketTableModel::bookChanged);
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(changes.count(), 1);
+    typeInto(0, E::kUnits, QStringLiteral("3"));  // 600 yen: exactly the budget
+    EXPECT_EQ(changes.count(), 2);
+
+    for (int column = 0; column < E::kColumnCount; ++column) {
+        grid()->setCurrentIndex(model()->index(0, column));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(changes.count(), 2);
+
+    // Past the budget: declined, then stored all the same.
+    messages.answers = {dialogs::Result::No, dialogs::Result::Yes};
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(changes.count(), 2);
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(messages.asked.size(), 2u);
+    ASSERT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(changes.count(), 3);
+
+    // 行削除: declined, then done.
+    grid()->setCurrentIndex(model()->index(1, E::kDate));
+    messages.answers = {dialogs::Result::No, dialogs::Result::Yes};
+    QTest::mouseClick(del, Qt::LeftButton);
+    EXPECT_EQ(messages.asked.size(), 3u);
+    EXPECT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(changes.count(), 3);
+    QTest::mouseClick(del, Qt::LeftButton);
+    EXPECT_EQ(messages.asked.size(), 4u);
+    EXPECT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(TicketsInMainWindow, BookFollowsEditsInTheEntryWindow) {
